When several chain tweens reach their final value in the same update, a completion callback that cancels another object cannot stop that object's callback: it still runs, although cancelling promises to end an object's tweens without callbacks. The same happens when a callback destroys the other object, although a tween whose object is gone should end silently. Code that cancels a panel and starts a new move can therefore still receive the old move's completion. Cancelling or destroying an object from a callback should also silence callbacks still due in that update. Callback order and the live count should stay as they are.

The update works in two stages. It first steps the tweens, and each one whose `advance` returns true is passed to `end` and pushed onto `finished`. Dead tweens then move from `tweens` into `ended`, and only after that does a loop over `finished` call every `done` that is set. That loop looks at nothing except whether `done` holds a function.

The trouble sits between those two stages. `cancel` walks `tweens` and calls `end` on the entries whose `obj` matches. By the time a callback runs, the tweens that finished in this update have already left `tweens`, so `cancel` cannot find them. Even if it could, `end` returns early when `dead` is true, and `dead` was set at the moment the tween finished. The single flag covers both "finished, callback still owed" and "over, nothing more to do", so the code has no way to express that an owed callback is withdrawn.

Destroying an object has the same hole. The stepping loop checks `m.world.get(t.obj)` and `destroy_pending()` before it advances a tween, and it ends the tween quietly if the object is gone. The callback loop makes no such check. If the first callback destroys the object of the second finished tween, the second callback still runs for an object that is marked for removal.

This matters because the contract in the header is explicit: cancelling ends every tween of the object without callbacks, and a tween whose object is gone ends silently. The promotion popup does call `cancel` on its panel and does start slides with a completion callback, so cancelling before a new move is a real pattern in the program. A stale completion that arrives after such a cancel would probably be taken for the completion of the new move.

Take two objects `a` and `b`, each with a `local_move_x` to 8 over 1 second and no delay, stepped by 0.125. On the eighth step `elapsed` is 1.0 for both, so both finish together. Let the callback of `a` add 1 to a counter and cancel `b`, and let the callback of `b` add 10. Today `finished` holds `a` and then `b`, the cancel finds no entry for `b` in `tweens`, and the counter ends at 11. With the new lines the cancel turns the state of `b` to `Ended`, the callback pass skips it, and the counter ends at 1.

If the callback of `a` destroys `b` instead of cancelling it, the counter today is again 11. Under the new lines `target` returns null for `b` when its turn comes, because `destroy_pending()` is true, and the counter stays at 1. If the roles are swapped and the callback of `b` cancels `a`, the result is 11 both before and after, because the callback of `a` has already run. That is correct, since a cancel cannot undo a call that has been made.

I replace the two booleans with one `Phase`: `Waiting`, `Moving`, `Landed` and `Ended`. `started` and `dead` were already a small state machine spread over two flags, and the missing state is precisely the one between applying the final value and running the callback. A third boolean would also work, but it would permit combinations that mean nothing, and `end` would have to reason about all of them. In `advance` the change is only a matter of naming: `Waiting` stands for not started, and `Moving` is set where `started` became true.

The other obvious repair is to let `cancel` clear `done` on finished tweens. I reject it because a callback may cancel its own object, and then the `std::function` would be destroyed while it is executing. With the phase, `cancel` never touches `done`. The callback pass also moves the tween to `Ended` before it makes the call, so a callback that cancels its own object finds nothing left to do on that tween.

Running each callback straight after its `advance` would shrink the window too, but it would change what callbacks observe. At present all tweens have taken their step before the first callback runs, and I want to keep that. Delaying the move into `ended` until after the callbacks would let `cancel` find the landed tweens in `tweens`, but callbacks may start tweens, and the tidy-up would then run over a vector that has just grown. It is simpler for `cancel` to look through the `landed` list as well.

The live count needs care. Today `end` decrements `live` as soon as a tween finishes, so a callback that asks for the count does not see its own tween in it. I keep that: `land` does the decrement, and `end` decrements only when the phase is not `Landed`. Without that condition, a landed tween would be subtracted a second time when its callback ran or when it was cancelled, and because `live` is a `size_t` it could wrap around.

Lifetime stays safe. `landed` holds raw pointers, but the tweens they refer to are owned by `ended` while the callbacks run, and `landed` is emptied once the pass is over. A `cancel` made outside the update therefore normally finds the list empty and acts on `tweens` alone, exactly as it does now. `over` is true for both `Landed` and `Ended`, so the same tweens move into `ended` as before.

One object can also have two tweens that land in the same update. If the callback of the first cancels or destroys that object, the callback of the second is now dropped as well. This is a change that a caller could notice, and it is what "every tween of the object" already says. When no callback interferes with another tween, all callbacks run in the same order as today, because `landed` is filled in stepping order just as `finished` was.

The object check now exists in two places, during stepping and before each callback, so I put it in `target`, which returns the object or null once it is gone or pending destruction. I leave deactivation out of the callback check on purpose. An inactive object pauses a tween during stepping, but a landed tween has nothing left to pause: its final value is applied, so its callback remains due.

A test should pin the counter example for both cancel and destroy, and check that `count()` is 0 afterwards so that a double decrement would show. It should also cover a callback that cancels `b` and then starts a new move on it: the old callback must stay silent, and the new move must complete with its own callback in a later update. A last case, where a callback cancels its own object, should run that callback exactly once.

@@ -8,6 +8,14 @@
 namespace eng {
 
 namespace {
+
+// Where a tween is in its life; it only ever moves down this list.
+enum class Phase {
+  Waiting,  // its delay has not run out yet
+  Moving,   // writes the position at every step
+  Landed,   // the final value is applied, the callback is still due
+  Ended,    // called back, cancelled or without an object: nothing more happens
+};
 
 // One local-position tween. The ease defaults to OutQuad, a soft stop that suits panels
 // sliding in.
@@ -35,11 +43,11 @@
 
   // Advances by the clock's step; true when the final value was applied this step.
   bool advance(Object& o, float step) {
-    if (!started) {
+    if (phase == Phase::Waiting) {
       delay -= step;
       if (delay > 0) return false;
       step = -delay;  // the part of the step after the delay ran out
-      started = true;
+      phase = Phase::Moving;
       from = o.local_position();
     }
     elapsed += step;
@@ -63,7 +71,9 @@
   Ease ease_ = Ease::OutQuad;
   bool real_time = false;
   std::function<void()> done;
-  bool started = false, dead = false;
+  // True once the tween takes no more steps, whether or not its callback is still due.
+  bool over() const { return phase == Phase::Landed || phase == Phase::Ended; }
+  Phase phase = Phase::Waiting;
   float elapsed = 0;
   Vec3 from{};
 };
@@ -77,7 +87,10 @@
   // Finished or cancelled last frame: freed at the next update, so a reference handed out
   // stays valid to the end of the frame it ended in.
   std::vector<std::unique_ptr<LocalMove>> ended;
-  std::vector<LocalMove*> finished;
+  // Landed in this update, in the order their callbacks are due. They have left `tweens` by
+  // the time the callbacks run, so cancel() looks for them here.
+  std::vector<LocalMove*> landed;
+  // Tweens that wait or move; a landed one no longer counts.
   size_t live = 0;
 
   explicit Impl(World& w) : world(w) {}
@@ -87,10 +100,34 @@
     ++live;
     return *tweens.back();
   }
+  // The object the tween moves, or null once it is gone or about to go.
+  Object* target(const LocalMove& t) const {
+    Object* o = world.get(t.obj);
+    return o && !o->destroy_pending() ? o : nullptr;
+  }
+  // The final value is applied: the tween stops counting and its callback becomes due.
+  void land(LocalMove& t) {
+    t.phase = Phase::Landed;
+    --live;
+    landed.push_back(&t);
+  }
+  // Nothing more happens to the tween; a callback that is still due will not run.
   void end(LocalMove& t) {
-    if (t.dead) return;
-    t.dead = true;
-    --live;
+    if (t.phase == Phase::Ended) return;
+    if (t.phase != Phase::Landed) --live;  // land() has already counted it out
+    t.phase = Phase::Ended;
+  }
+  // Runs the callbacks that are due. One may cancel or destroy the object of another that
+  // landed in the same update, so each tween is checked again when its turn comes.
+  void run_callbacks() {
+    for (size_t i = 0; i < landed.size(); ++i) {
+      LocalMove& t = *landed[i];
+      if (t.phase != Phase::Landed) continue;  // cancelled by an earlier callback
+      const bool gone = !target(t);
+      end(t);  // before the call, which may cancel its own object
+      if (!gone && t.done) t.done();
+    }
+    landed.clear();
   }
 };
 
@@ -104,8 +141,12 @@
 }
 
 void ChainTweens::cancel(ObjectId o) {
-  for (auto& t : impl_->tweens)
-    if (t->obj == o) impl_->end(*t);
+  Impl& m = *impl_;
+  for (auto& t : m.tweens)
+    if (t->obj == o) m.end(*t);
+  // Called from a callback: others of this update may still be due.
+  for (LocalMove* t : m.landed)
+    if (t->obj == o) m.end(*t);
 }
 
 void ChainTweens::update(float game_dt, float real_dt) {
@@ -115,26 +156,21 @@
   const size_t n = m.tweens.size();
   for (size_t i = 0; i < n; ++i) {
     LocalMove& t = *m.tweens[i];
-    if (t.dead) continue;
-    Object* o = m.world.get(t.obj);
-    if (!o || o->destroy_pending()) {
+    if (t.over()) continue;
+    Object* o = m.target(t);
+    if (!o) {
       m.end(t);
       continue;
     }
     if (!o->active()) continue;
-    if (t.advance(*o, t.real_time ? real_dt : game_dt)) {
-      m.end(t);
-      m.finished.push_back(&t);
-    }
+    if (t.advance(*o, t.real_time ? real_dt : game_dt)) m.land(t);
   }
   for (auto& t : m.tweens)
-    if (t->dead) m.ended.push_back(std::move(t));
+    if (t->over()) m.ended.push_back(std::move(t));
   std::erase(m.tweens, nullptr);
 
-  // Callbacks may add or cancel tweens; the finished ones stay alive in `ended` meanwhile.
-  for (size_t i = 0; i < m.finished.size(); ++i)
-    if (m.finished[i]->done) m.finished[i]->done();
-  m.finished.clear();
+  // Callbacks may add or cancel tweens; the landed ones stay alive in `ended` meanwhile.
+  m.run_callbacks();
 }
 
 size_t ChainTweens::count() const { return impl_->live; }
